The tests for the UTC and notes windows open a window only with the tool-bar button and give the command after the closing only with the menu item. A button that no longer closes its window, or an item that opens it differently, would pass unnoticed. The tests also never have both windows open, so closing one could clear the other's check mark, button tip or setting unseen. Please cover both commands in both roles, repeated switching with either of them, and both windows open together, including what the settings hold after the main window closes.

The test everyWayOfClosingKeepsTheSwitchInStep uses each of the two commands in one fixed role. It opens the window with kit.item(s.button)->trigger(), closes it in one of the ways of the Way enum, and then gives the next command with kit.item(s.item)->trigger(). So the button always gives the first command and the item always gives the second one.

That leaves a real hole. VerifyInStep compares the button's tip with s.closeTip while the window is open, so the tests insist that the button offers to close the window. Nothing ever triggers the button while the window is open, so that offer is never put to the test. If the button only ever opened the window, every present check would still hold.

A concrete case is the UTC row for the window manager's close button. Today there is one row named "UTC, window manager's close button": btnUtc opens the window, the close event closes it, mnu_ShowUtc opens it again, and ShowUtc is expected to be "Yes" at the end. With my change there are two rows. "UTC opened by its button, window manager's close button" runs that same sequence, and "UTC opened by its item, window manager's close button" opens with mnu_ShowUtc and reopens with btnUtc. Both rows still expect "Yes".

Where the way does not close the window, as closes = false says, the second command has to close it. For the UTC window opened by its item, btnUtc is then the command that closes it, TopLevel must become nullptr, and ShowUtc must read "No". Under the present lines this closing is always done by the item.

I add a small enum, SwitchCommand, and a function ActionOf that picks the item's or the button's action for a Switch. A plain bool column would also work, but it would sit beside closes in the fetched data, and two bools with unrelated meanings are easy to mix up. The enum needs its own Q_DECLARE_METATYPE, just as Way has one, because it travels through a data column. I choose a specific name because the type name becomes a metatype name, and a short generic one could clash with a type of another test in the same executable.

For the existing test I add one column, opener, and let the other command follow. Two independent columns would double the rows again, and each row creates a fixture database and a main window. The combinations that this leaves out, a command following itself, do not depend on how a user closes the window, so they fit better in a test that uses commands alone.

That test is itemAndButtonAreOneSwitch. It runs nine commands in a row and expects the window to alternate between open and closed. The order item, item, button, button, button, item, item, button, item is deliberate: each command both opens and closes the window, once after itself and once after the other command. Nine commands give exactly the eight transitions needed, and the sequence ends with the window open, so the setting is "Yes" when the main window closes.

There is one timing detail in that loop. A window closed by a command may already be hidden while its deletion still waits in the event queue. QTRY_COMPARE on TopLevel would then be satisfied at once, and the next trigger would arrive before the event loop has run, which no real click can do. I therefore call QTest::qWait(0) after each step. I prefer this to a check that the object is gone, because what matters here is what the user sees, and how the main window disposes of the window is its own affair.

VerifyInStep is a helper, so a failed QCOMPARE in it returns only from the helper and the caller carries on. In a loop of nine steps one wrong step could bring a string of further failures that hide the first. The loop therefore returns as soon as QTest::currentTestFailed() is true. I leave VerifyInStep itself as it is, since its four comparisons are what I want at every step.

The second gap is independence. The present test opens only the window that its row names. frmMain keeps separate functions for the two windows, MerkzettelClosed and UtcClosed, and separate switch setters, and a mix-up between such twins is an easy slip. If closing the notes window also set ShowUtc to "No", the present test would not notice, because it never looks at the other Switch.

So eachWindowHasItsOwnSwitch opens both windows and checks that both are in step. It then closes the notes window with the window manager's close button: Merkzettel must read "No" while ShowUtc stays "Yes" and the UTC window stays on the screen. After reopening the notes window it does the reverse with the UTC window. Doing both directions in one test needs one main window and also covers reopening one window beside the other. At the end ShowUtc is "No" and Merkzettel is "Yes", and both must survive the closing of the main window.

All three tests now end by closing the main window, so I move the queued Vb::Yes, the close() and the wait for kit.window to become null into CloseMainWindow. The comment above those lines says that the next start shows the window as it was left, but the check below it only reads the setting. I reword it to say what is checked. Whether a start acts on the setting is decided in the main window or the start code, probably when the window loads, and that is a separate subject.

No existing check is dropped or loosened: the original order of button first and item second remains as one of the two rows for each way of closing. The row names change, so anyone who selects a single row on the command line has to use the new name. The tests rely on behaviour that the program already states, namely that the tool bar runs the same commands as the menu, so I expect them to pass without any change to the program. That still has to be confirmed by running them.

@@ -30,6 +30,14 @@
 // otherwise reaches the window as a key; and Esc.
 enum class Way { CloseButton, Close, AltF4, Escape };
 
+// The two commands that open and close a window: its check item and its tool-bar button.
+enum class SwitchCommand { Item, Button };
+
+QAction *ActionOf(const MainWindowKit &kit, const Switch &s, SwitchCommand command)
+{
+    return kit.item(command == SwitchCommand::Item ? s.item : s.button);
+}
+
 void CloseBy(QWidget *window, Way way)
 {
     switch (way) {
@@ -52,9 +60,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(SwitchCommand)
 
 // Whichever way a window of a check item is closed, the check mark, the button's tip and the
-// setting say what is on the screen, and the next command does the opposite at once.
+// setting say what is on the screen, and the next command does the opposite at once, be it
+// the item or the button. Each window has a switch of its own.
 class tst_SwitchedWindows : public QObject {
     Q_OBJECT
 
@@ -70,6 +80,14 @@
         QCOMPARE(GetSetting("Parameter", s.key), QString(open ? "Yes" : "No"));
     }
 
+    // Closes the main window as a user does who ends the program.
+    static void CloseMainWindow(MainWindowKit &kit)
+    {
+        kit.answers.queue(Vb::Yes);
+        kit.window->close();
+        QTRY_VERIFY(!kit.window);
+    }
+
 private slots:
     void init()
     {
@@ -82,9 +100,13 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<SwitchCommand>("opener");
         for (const char *window : {"UTC", "notes"}) {
             auto row = [window](const char *how, Way way, bool closes) {
-                QTest::addRow("%s, %s", window, how) << QString(window) << way << closes;
+                for (SwitchCommand opener : {SwitchCommand::Item, SwitchCommand::Button})
+                    QTest::addRow("%s opened by its %s, %s", window,
+                                  opener == SwitchCommand::Item ? "item" : "button", how)
+                        << QString(window) << way << closes << opener;
             };
             row("window manager's close button", Way::CloseButton, true);
             row("close()", Way::Close, true);
@@ -99,11 +121,12 @@
         QFETCH(QString, window);
         QFETCH(Way, way);
         QFETCH(bool, closes);
+        QFETCH(SwitchCommand, opener);
         const Switch s = SwitchNamed(window);
         CompanionWindows windows;
         MainWindowKit kit;
         kit.open();
-        kit.item(s.button)->trigger();
+        ActionOf(kit, s, opener)->trigger();
         QTRY_VERIFY(TopLevel(s.window));
         VerifyInStep(kit, s, true);
 
@@ -113,15 +136,76 @@
             QTRY_VERIFY(!shown);
         VerifyInStep(kit, s, !closes);
 
-        // One command does the opposite, and the state still says so.
-        kit.item(s.item)->trigger();
+        // The other command does the opposite, and the state still says so.
+        const bool byItem = opener == SwitchCommand::Item;
+        ActionOf(kit, s, byItem ? SwitchCommand::Button : SwitchCommand::Item)->trigger();
         QTRY_COMPARE(TopLevel(s.window) != nullptr, closes);
         VerifyInStep(kit, s, closes);
-        // The next start shows the window as it was left.
-        kit.answers.queue(Vb::Yes);
-        kit.window->close();
-        QTRY_VERIFY(!kit.window);
+        // The setting keeps for the next start how the window was left.
+        CloseMainWindow(kit);
         QCOMPARE(GetSetting("Parameter", s.key), QString(closes ? "Yes" : "No"));
+    }
+
+    void itemAndButtonAreOneSwitch_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("UTC") << QString("UTC");
+        QTest::newRow("notes") << QString("notes");
+    }
+    void itemAndButtonAreOneSwitch()
+    {
+        QFETCH(QString, window);
+        const Switch s = SwitchNamed(window);
+        CompanionWindows windows;
+        MainWindowKit kit;
+        kit.open();
+        // Each command opens and closes the window, after itself and after the other one.
+        const auto item = SwitchCommand::Item, button = SwitchCommand::Button;
+        bool open = false;
+        for (SwitchCommand command :
+             {item, item, button, button, button, item, item, button, item}) {
+            open = !open;
+            ActionOf(kit, s, command)->trigger();
+            QTRY_COMPARE(TopLevel(s.window) != nullptr, open);
+            VerifyInStep(kit, s, open);
+            if (QTest::currentTestFailed())
+                return;
+            // The event loop runs between two commands, as it does between two clicks.
+            QTest::qWait(0);
+        }
+        CloseMainWindow(kit);
+        QCOMPARE(GetSetting("Parameter", s.key), QString("Yes"));
+    }
+
+    // With both windows open, closing one leaves the other and its switch alone.
+    void eachWindowHasItsOwnSwitch()
+    {
+        CompanionWindows windows;
+        MainWindowKit kit;
+        kit.open();
+        kit.item(kUtc.item)->trigger();
+        kit.item(kNotes.item)->trigger();
+        QTRY_VERIFY(TopLevel(kUtc.window) && TopLevel(kNotes.window));
+        VerifyInStep(kit, kUtc, true);
+        VerifyInStep(kit, kNotes, true);
+
+        QPointer<QWidget> shown = TopLevel(kNotes.window);
+        CloseBy(shown, Way::CloseButton);
+        QTRY_VERIFY(!shown);
+        VerifyInStep(kit, kNotes, false);
+        VerifyInStep(kit, kUtc, true);
+
+        kit.item(kNotes.item)->trigger();
+        QTRY_VERIFY(TopLevel(kNotes.window));
+        shown = TopLevel(kUtc.window);
+        CloseBy(shown, Way::CloseButton);
+        QTRY_VERIFY(!shown);
+        VerifyInStep(kit, kUtc, false);
+        VerifyInStep(kit, kNotes, true);
+
+        CloseMainWindow(kit);
+        QCOMPARE(GetSetting("Parameter", kUtc.key), QString("No"));
+        QCOMPARE(GetSetting("Parameter", kNotes.key), QString("Yes"));
     }
 };
 MURVEX_TEST(tst_SwitchedWindows)
